In the roster screens, the rules that decide which groups a step may stop at are written out twice, once for stepping back and once for stepping forward. The two versions use different orders, and the order matters in the backward one. The header offset belonging to each roster screen is also worked out separately in three places. Anyone changing a rule or the slide has to keep these copies in agreement by hand. Each rule should be stated once for both directions, and each screen's offset once, with the chosen groups, header positions and log output staying exactly as they are.

The group step in `menu_step_roster_group` reads the mode word, derives a handful of booleans and then runs one of two chains of `if` statements on `g`. The backward chain and the forward chain ask almost the same questions: whether `g` is 8, whether 7 has an empty mask, whether 10 is locked, whether a database series entry lacks 9 and 10, and whether the mode kind excludes them. They differ in the value a refused group turns into and in the order of the tests.

That order is the awkward part. Going back, a refused group becomes 7, and 7 may itself be refused when `unlock_mask_7` is zero, so the mask test has to come last to turn 7 into 6. The present comment has to warn about this. Going forward, a refused group becomes 0, which no later test touches, so the order there is harmless. A maintainer who copies a rule from one chain into the other can easily put it after the mask test and leave the backward step on an empty group 7.

The cause is that each chain mixes two separate decisions: whether a group may be a stop, and where to go when it may not. The first does not depend on direction at all. I therefore want one predicate, `group_refused`, that answers for a single group, and one function, `step_group`, that moves by one and chooses the fallback. The backward fallback then asks the same predicate about group 7 and takes 6 if the answer is yes, so the dependency is written down instead of being implied by line order.

I considered a table of allowed groups, or a loop that keeps stepping until it finds an allowed one. A loop looks natural, but it would change results. Going forward from 6 with an empty mask, the present code goes straight to 0, whereas a loop would pass 7 and 8 and could stop at 9. Going back from 0, a loop that wraps to the last group would try 10 first, while the present code lands on 7 or 6. The jumps are deliberate, so the fallback has to stay a fixed destination for each direction.

Inside the predicate, the order of the tests for 9 and 10 still matters in one respect. The present chains test the lock on group 10 first, then call `entry_lacks_extra` only in a database series and only if `g` is still 9 or 10, and look at the mode kind afterwards. `entry_lacks_extra` probably logs a line when the series entry is bad, so I keep that sequence: the lock, then the entry, then the kind. That way it is called in the same situations as now, and any output it writes does not change.

Stepping back from group 0 with `unlock_mask_7` at zero shows the equivalence. Under the present lines `g` becomes -1, then 7, passes the middle tests unchanged, and the last test makes it 6. Under the new lines `g` becomes -1, which is below 0, so the fallback asks whether 7 is refused, and the empty mask gives 6. With a nonzero mask both give 7.

Stepping forward from 8 in a database series whose entry lacks the extra groups is the other interesting case. The present chain makes `g` 9, and the database test then makes it 0. The new code makes `g` 9, the predicate refuses it through the same `entry_lacks_extra` call, and the result is 0. If the entry allows the extra groups and the mode kind is neither 8 nor 9, both versions return 9.

The swap between 9 and 10 in a database series comes before any of these tests today, and it has to stay there. It turns 9 into 10 and 10 into 9 as `19 - g`, without asking about the lock or the entry. `step_group` returns that value at once, before the predicate is involved, and the comment explaining the swap goes with it.

Values outside the database's groups need some care too. Today a forward step to exactly 11 wraps to 0 silently, while a larger value survives the chain and reaches the range check that follows it, which prints a message. I keep the comparison as equality with `kLastGroup + 1`, because `g > kLastGroup` would swallow those larger values before the message. A backward step that goes below 0 takes the fallback silently, as now, and the range check itself stays untouched.

The header offset has the same kind of repetition. `menu_scroll_header` computes its target as minus or plus `kPageOffset` depending on the screen, the group step stores the same expression for the current screen, and the placement routine uses it again inside two sums. With `resting_offset` the placement becomes `x += resting_offset(s) - scroll`. For a recorded `x` of 10 and an offset of -144, screen A gives 10 and screen B gives 298 both before and after. Variant 0 still leaves `x` alone.

The call that passes the word at `menu_header_place` to `menu_place_header_graphics` also stands twice, so I put it behind `place_headers`. It still goes through `call` with the routine's handle, so a replacement registered for that routine is still met. The helper opens no stack frame of its own, because the call has a single argument and needs no stack words. The comment about rebuilding the matrices at rest remains true where it stands.

Tests should pin the stepped group for groups 0 to 10 in both directions, with the mask empty and nonempty, the extra groups locked and unlocked, a database series with and without the entry flag, and mode kinds 8 and 9. A stored group such as 12 is worth including in both directions, to confirm that the range check still sees it. For the header, the offset after a step and both `x` values at each resting side are enough. None of these expectations differs from what the present code gives, so the same cases can run against it first.

@@ -43,6 +43,43 @@
     return (rdram_read_u16(rdram, entry + kEntryFlags) & kEntryAllowsExtra) == 0;
 }
 
+// The header offset at which the given roster screen's own graphic is in place.
+int32_t resting_offset(uint32_t screen) { return screen == kScreenRosterA ? -kPageOffset : kPageOffset; }
+// Rebuilds both header matrices from the current offset, with the stored placement variant.
+void place_headers(uint8_t* rdram, RegisterContext* ctx) {
+    call(rdram, ctx, menu_place_header_graphics, {rdram_read_u32(rdram, data::menu_header_place)});
+}
+
+constexpr bool is_extra_group(int32_t g) { return g == 9 || g == 10; }
+// Whether a step, in either direction, may not stop at group g: 7 needs a bit in its mask, 8 is
+// never a stop, and 9 and 10 depend on the unlock masks, the series entry and the mode kind.
+bool group_refused(const uint8_t* rdram, uint16_t mode, int32_t g) {
+    if (g == 7) return rdram_read_u16(rdram, game::data::unlock_mask_7) == 0;
+    if (!is_extra_group(g)) return g == 8;
+    if (g == 10 && extra_groups_locked(rdram)) return true;
+    if ((mode & kModeDbSeries) != 0 && entry_lacks_extra(rdram)) return true;
+    const uint32_t kind = mode & kModeKind;
+    return kind == 8 || kind == 9;
+}
+// The group one step before or after g. A g from outside the database's groups may give another
+// such number, which the caller checks.
+int32_t step_group(const uint8_t* rdram, int32_t g, bool back) {
+    const uint16_t mode = rdram_read_u16(rdram, game::data::menu_mode_word);
+    // In a database series groups 9 and 10 simply swap, 19 - 9 = 10 and 19 - 10 = 9, in either
+    // direction and without the tests of group_refused.
+    if ((mode & kModeDbSeries) != 0 && is_extra_group(g)) return 19 - g;
+    if (back) {
+        // Below group 0 and from a refused group the step falls back to 7, or to 6 if 7 is refused.
+        g -= 1;
+        if (g >= 0 && !group_refused(rdram, mode, g)) return g;
+        return group_refused(rdram, mode, 7) ? 6 : 7;
+    }
+    // Going forward, refused groups wrap to 0. Group 7 leads to 0, not 8, so 9 is entered only
+    // from 8, and 10 from 9.
+    g += 1;
+    return g == kLastGroup + 1 || group_refused(rdram, mode, g) ? 0 : g;
+}
+
 } // namespace
 
 // (placement variant)
@@ -57,7 +94,7 @@
         // At offset -144 screen A's graphic sits at its own x and B's 288 to the right; at 144 B's
         // is at its own x and A's 288 to the left. With variant 0 both stay at their recorded x
         // whatever the offset.
-        if (v != 0) x = s == kScreenRosterA ? x - scroll - kPageOffset : x - scroll + kPageOffset;
+        if (v != 0) x += resting_offset(s) - scroll;
         call(rdram, ctx, sdk::gu_position_f,
              {screen_at(s) + kMatrix, f(header_graphic::roll), f(header_graphic::pitch), f(header_graphic::heading),
               f32_bits(1.0f), f32_bits(float(x)), f(header_graphic::y), f(header_graphic::z)});
@@ -68,7 +105,7 @@
 void menu_scroll_header::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t screen = rdram_read_s16(rdram, game::data::menu_screen_id);
     if (screen != int32_t(kScreenRosterA) && screen != int32_t(kScreenRosterB)) return;
-    const int32_t target = screen == int32_t(kScreenRosterA) ? -kPageOffset : kPageOffset;
+    const int32_t target = resting_offset(uint32_t(screen));
     int32_t pos = rdram_read_s32(rdram, data::menu_header_offset);
     if (pos != target) {
         const bool below = pos < target;
@@ -88,7 +125,7 @@
     }
     StackFrame frame(ctx, 0x20);
     // Runs at rest too, so the matrices are rebuilt on every frame of these screens.
-    call(rdram, ctx, menu_place_header_graphics, {rdram_read_u32(rdram, data::menu_header_place)});
+    place_headers(rdram, ctx);
 }
 
 // (direction) -> the other roster screen's id
@@ -107,38 +144,7 @@
     call(rdram, ctx, menu_setup_roster_grid, {s, 1});
     call(rdram, ctx, menu_set_mode_picture, {s, rdram_read_u32(rdram, game::data::comp_pick_index)});
 
-    const uint16_t mode = rdram_read_u16(rdram, game::data::menu_mode_word);
-    const bool db = (mode & kModeDbSeries) != 0;
-    const uint32_t kind = mode & kModeKind;
-    const bool skips_extra = kind == 8 || kind == 9;
-    const bool mask_a_empty = rdram_read_u16(rdram, game::data::unlock_mask_7) == 0;
-    int32_t g = rdram_read_s16(rdram, game::data::roster_group);
-    const bool extra = g == 9 || g == 10;
-    // In a database series groups 9 and 10 simply swap, 19 - 9 = 10 and 19 - 10 = 9, in either
-    // direction and without the tests below.
-    if (db && extra) {
-        g = 19 - g;
-    } else if (back) {
-        // Refused groups fall back to 7, so the test for an empty mask must come last to turn that
-        // 7 into 6. From group 0 the step gives 7, or 6 with the mask empty.
-        g -= 1;
-        if (g < 0) g = 7;
-        if (g == 10 && extra_groups_locked(rdram)) g = 7;
-        if ((g == 9 || g == 10) && db && entry_lacks_extra(rdram)) g = 7;
-        if (g == 8) g = 7;
-        if (skips_extra && (g == 9 || g == 10)) g = 7;
-        if (g == 7 && mask_a_empty) g = 6;
-    } else {
-        // Going forward, refused groups wrap to 0. Group 7 leads to 0, not 8, so 9 is entered only
-        // from 8, and 10 from 9.
-        g += 1;
-        if (g == 8) g = 0;
-        if (g == 7 && mask_a_empty) g = 0;
-        if (g == 10 && extra_groups_locked(rdram)) g = 0;
-        if ((g == 9 || g == 10) && db && entry_lacks_extra(rdram)) g = 0;
-        if (g == 11) g = 0;
-        if (skips_extra && (g == 9 || g == 10)) g = 0;
-    }
+    int32_t g = step_group(rdram, rdram_read_s16(rdram, game::data::roster_group), back);
     // A group read back from a save may lie past the database's groups: the step starts over.
     if (g < 0 || g > kLastGroup) {
         std::fprintf(stderr, "[krv][menu] roster group %d is no database group (0..10); taken as %d\n", g,
@@ -153,9 +159,8 @@
         rdram_write_u16(rdram, screen_at(uint32_t(current)) + screen_rec::header, kHeaderMoving);
     // The offset starts at the current screen's resting side. The id returned below names the
     // opposite screen, so once that becomes current the slide has its full 288 units to cover.
-    rdram_write_u32(rdram, data::menu_header_offset,
-                    uint32_t(current == int32_t(kScreenRosterA) ? -kPageOffset : kPageOffset));
-    call(rdram, ctx, menu_place_header_graphics, {rdram_read_u32(rdram, data::menu_header_place)});
+    rdram_write_u32(rdram, data::menu_header_offset, uint32_t(resting_offset(uint32_t(current))));
+    place_headers(rdram, ctx);
     set_result_u32(ctx, back ? kScreenRosterB : kScreenRosterA);
 }
 
